In two of the duration tests, the flag that keeps the focus in the box is reused from an earlier refusal and not checked after the user answers Cancel. A rule that restored the duration but let the focus go would still pass. The tests should show that answering Cancel refuses by itself, with one box, and that the restored duration is then accepted silently.

Both places answer the box with Cancel, call txtDuration_Validate(Cancel) and then look at only one thing, the text in txtDuration. The local Cancel goes into that call with whatever value an earlier validate left in it. In the table-driven test, the same typed text has just been refused and kept by OK, so the flag is most likely already true. In the template test, nothing sets the flag between edit(0) and the validate. Since Cancel is passed by reference and can be true beforehand, adding a check on it alone would prove nothing.

The flag matters as much as the text, because it tells the window whether the focus may leave the box. The real leave check probably hands the handler a fresh false each time, so the tests should do the same. I set Cancel to false directly before the call and expect true directly after it. A separate variable for the second call would also work, but resetting the existing one keeps the tests short and matches how a single flag is already used here.

Take "3:47" in the table. At present the second validate receives the old flag, and the test ends once the box reads "00:03:47" again. A handler that restored the text and forgot to set Cancel would pass. With the reset, the same handler leaves Cancel false and the test fails. The template case behaves alike: "1:00" goes back to "00:02:00" today with no look at the flag, and afterwards the flag has to turn true in that very call.

I also pin the number of boxes. In the table, the OK round has already shown one box, so the Cancel round must bring the count to 2, with the same text and title as the case expects. In the template test I clear the recorded prompts first, so the count there is 1 and does not depend on what the earlier part of the test asked. Its expected text follows the format message, because "1:00" has only two parts. Clearing also has to come before the Cancel answer is queued, otherwise the scripted answer could be lost and the box would get its default button, OK.

The last thing worth pinning is what happens after the restore. A user who answers Cancel is put back in the box with a good duration and must be able to leave it. So I validate once more with Cancel false, and expect it to stay false with no further box: the count remains 2 in the table and 1 in the template test. Both "00:03:47" and "00:02:00" are well-formed durations, so this holds whether the handler skips a value equal to the starting one or tests it again. The existing checks on the restored text stay, and the program itself needs no change.

@@ -64,10 +64,20 @@
         EXPECT_EQ(lastBox().defaultButton, ui::DefaultButton::First);
         EXPECT_EQ(e->txtDuration->text(), QString::fromLatin1(c.typed)); // OK keeps the text
         // The second validate is answered Cancel, which puts the stored "00:03:47" back into the
-        // box.
+        // box. Cancel goes in as false again, so a true can only come from this validate.
         prompts.answer(ui::Answer::Cancel);
+        Cancel = false;
         e->txtDuration_Validate(Cancel);
+        EXPECT_TRUE(Cancel);
+        ASSERT_EQ(prompts.asked().size(), 2);
+        EXPECT_EQ(lastBox().text, QString::fromLatin1(c.message));
+        EXPECT_EQ(lastBox().title, QString::fromLatin1(c.title));
         EXPECT_EQ(e->txtDuration->text(), QStringLiteral("00:03:47")); // Cancel puts the stored one back
+        // The duration put back lets the focus leave without another box.
+        Cancel = false;
+        e->txtDuration_Validate(Cancel);
+        EXPECT_FALSE(Cancel);
+        EXPECT_EQ(prompts.asked().size(), 2);
     }
 }
 
@@ -102,9 +112,21 @@
     // "00:02:00".
     edit(0);
     e->txtDuration->setText(QStringLiteral("1:00"));
+    // Neither the flag nor the box of the first part may stand in for this refusal.
+    prompts.clear();
     prompts.answer(ui::Answer::Cancel);
+    Cancel = false;
     e->txtDuration_Validate(Cancel);
+    EXPECT_TRUE(Cancel);
+    ASSERT_EQ(prompts.asked().size(), 1);
+    EXPECT_EQ(lastBox().text,
+              QStringLiteral("\"1:00\" is not a valid duration.  An example of the correct format is 00:03:47"));
     EXPECT_EQ(e->txtDuration->text(), QStringLiteral("00:02:00"));
+    // The template's duration lets the focus leave without another box.
+    Cancel = false;
+    e->txtDuration_Validate(Cancel);
+    EXPECT_FALSE(Cancel);
+    EXPECT_EQ(prompts.asked().size(), 1);
 }
 
 // Only "/" and ".." are refused here. Question marks, colons and backslashes pass. Blanks become
